The sizes of the full-screen synchronised-playback bar are loose numbers spread over the code that builds it. The title, the ruler and the rows have to add up to the bar's height, and the button box has to fit the title bar and hold its two buttons, yet nothing checks any of this. Changing one number can silently leave a gap or squeeze the widgets. Please rework the building code so that each of these sizes is stated once, the two box buttons are built alike, and sizes that do not fit together stop the build. The bar must look and behave exactly as it does today.

The full-screen bar is a fixed stack: a title strip, the ruler strip and the rows' area. The header gives 115 for BAR_HEIGHT and 45 for TITLE_HEIGHT, while the other two heights are the literals 25 and 45 passed inside SetupUI. The stack fills the bar only because 45 + 25 + 45 happens to be 115. Neither the code nor a comment states that relation, so someone who changes one of the four numbers has no hint that the other three depend on it.

The button box has the same weakness. Its size is 142 by 40, and the title layout has a bottom margin of 5, which together make the 45 of TITLE_HEIGHT. The margins 38 and 7 and the two 26 px buttons have to fit into the 142 px width. Here a comment does the arithmetic by hand, 142 - 38 - 7 = 97 with 52 px for the buttons, but a comment does not fail when one of its numbers goes stale. The button size is also written separately for the play/pause button and the exit button, along with the same focus policy.

I put the sizes this file owns into named constants in an unnamed namespace and check their relations with static_assert. All the values are known at compile time, so a bad combination is caught by the build itself, before anyone has to enter full-screen mode and look at the bar. An assertion at run time would only speak up when the bar is constructed, and only in debug builds, which is later than necessary.

One alternative is to compute the rows' height as whatever is left of BAR_HEIGHT after the other two strips. I decide against that because the rows' height has its own meaning: two rows at the 23 px pitch, less one pixel. Derived from the remainder, a taller bar would quietly show part of a third row. I keep ROWS_HEIGHT as 2 * 23 - 1 and check the sum instead, so the person changing the bar has to decide which strip takes the difference. The base class also carries a row pitch in m_sizes, but that is a run-time reference and cannot take part in a static_assert, so the 23 stays here as a number.

For the buttons, I add a small file-local function, MakeBoxButton, that creates a CSkinButton in the box with its object name, the shared size and Qt::NoFocus. The names stay m_pBtnPlayPause and m_pBtnExitSync, because style sheets or tests may look the widgets up by them. The play/pause button is still created first, then the spacer, then the exit button, so the order of the box's children is the same as before. The function takes the box as the parent, so ownership does not change either.

With the present values every check holds. The strips give 45 + 25 + 45 = 115, the box gives 40 + 5 = 45, and the width left for the buttons is 142 - 38 - 7 = 97, which is at least 2 * 26 = 52. The remaining 45 px still go to the expanding spacer, so the buttons sit at the same places as now.

Now suppose someone raises BAR_HEIGHT to 120 in the header. Under the present lines this compiles, the three strips still ask for 115, and the layout has 5 px that belong to none of them. Under the new lines the first static_assert compares 115 with 120 and the build stops with a message naming the three strips. Similarly, a button size of 50 would need 100 px where 97 are free. Today that has to be typed for each button and compiles regardless, while afterwards it is one value and the third check rejects it.

The width check uses >= rather than equality, because spare width is wanted there: the spacer lives on it. The two height checks use equality, since both a gap and an overlap are faults in a column without spacing. The 40 by 20 size hint of the spacer stays a literal. It is only a hint for an item that expands anyway, and no other number depends on it.

The static_asserts are themselves the test of the relations, so they need no run-time counterpart. A widget test is still worth having to pin the result: a bar 115 px high, a box of 142 by 40, both buttons 26 by 26 with Qt::NoFocus and their present object names, and a rows' area 45 px high. Those expectations hold before and after the rework, which is exactly the point. No header has to change, because the constants and the helper are private to this source file.

@@ -10,6 +10,39 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// The strips under the title. The title, the ruler and the rows fill the bar without a gap.
+constexpr int RULER_HEIGHT = 25;
+// Two rows at the full-screen pitch of 23 px, less one pixel.
+constexpr int ROWS_HEIGHT = 2 * 23 - 1;
+static_assert(SyncPlayProgressFullScreenDlg::TITLE_HEIGHT + RULER_HEIGHT + ROWS_HEIGHT ==
+                  SyncPlayProgressFullScreenDlg::BAR_HEIGHT,
+              "the title, the ruler and the rows must fill the bar exactly");
+
+// The box with the two buttons, and the gap between it and the ruler.
+constexpr int BOX_WIDTH = 142;
+constexpr int BOX_HEIGHT = 40;
+constexpr int BOX_GAP_BELOW = 5;
+constexpr int BOX_LEFT_MARGIN = 38;
+constexpr int BOX_RIGHT_MARGIN = 7;
+constexpr int BUTTON_SIZE = 26;
+static_assert(BOX_HEIGHT + BOX_GAP_BELOW == SyncPlayProgressFullScreenDlg::TITLE_HEIGHT,
+              "the box and the gap below it must fill the title bar exactly");
+static_assert(BOX_WIDTH - BOX_LEFT_MARGIN - BOX_RIGHT_MARGIN >= 2 * BUTTON_SIZE,
+              "the box must hold its two buttons side by side");
+
+CSkinButton* MakeBoxButton(QWidget* pBox, const char* pszName)
+{
+    CSkinButton* pButton = new CSkinButton(pBox);
+    pButton->setObjectName(pszName);
+    pButton->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+    // Clicking the button leaves the keyboard focus where it was.
+    pButton->setFocusPolicy(Qt::NoFocus);
+    return pButton;
+}
+}
 
 // Stacks the title bar, the ruler strip and the rows' area in one column without gaps. It fills
 // the members that InitStyles and the base class's painting and scrolling work through, so it has
@@ -28,43 +61,35 @@
     m_pTitleLayout = new QHBoxLayout(m_pTitleBarContainer);
     m_pTitleLayout->setObjectName("horizontalLayout");
     m_pTitleLayout->setSpacing(0);
-    m_pTitleLayout->setContentsMargins(0, 0, 0, 5);
+    m_pTitleLayout->setContentsMargins(0, 0, 0, BOX_GAP_BELOW);
     m_pBtnsContainer = new QWidget(m_pTitleBarContainer);
     m_pBtnsContainer->setObjectName("m_pBtnsContainer");
-    m_pBtnsContainer->setFixedSize(142, 40);
+    m_pBtnsContainer->setFixedSize(BOX_WIDTH, BOX_HEIGHT);
     // Centred in the title bar, where the window mask leaves the box's picture.
     m_pTitleLayout->addWidget(m_pBtnsContainer, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_pBtnsLayout = new QHBoxLayout(m_pBtnsContainer);
     m_pBtnsLayout->setObjectName("horizontalLayout_3");
     m_pBtnsLayout->setSpacing(0);
-    // The margins leave 142 - 38 - 7 = 97 px. The two 26 px buttons take 52 of them, and the
-    // expanding spacer gets the other 45, which pushes the buttons to the two ends.
-    m_pBtnsLayout->setContentsMargins(38, 0, 7, 0);
-    m_pBtnPlayPause = new CSkinButton(m_pBtnsContainer);
-    m_pBtnPlayPause->setObjectName("m_pBtnPlayPause");
-    m_pBtnPlayPause->setFixedSize(26, 26);
-    // Clicking the button leaves the keyboard focus where it was.
-    m_pBtnPlayPause->setFocusPolicy(Qt::NoFocus);
+    // The expanding spacer gets the width that the margins and the buttons leave, which pushes
+    // the buttons to the two ends.
+    m_pBtnsLayout->setContentsMargins(BOX_LEFT_MARGIN, 0, BOX_RIGHT_MARGIN, 0);
+    m_pBtnPlayPause = MakeBoxButton(m_pBtnsContainer, "m_pBtnPlayPause");
     m_pBtnsSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    m_pBtnExitSync = new CSkinButton(m_pBtnsContainer);
-    m_pBtnExitSync->setObjectName("m_pBtnExitSync");
-    m_pBtnExitSync->setFixedSize(26, 26);
-    m_pBtnExitSync->setFocusPolicy(Qt::NoFocus);
+    m_pBtnExitSync = MakeBoxButton(m_pBtnsContainer, "m_pBtnExitSync");
     m_pBtnsLayout->addWidget(m_pBtnPlayPause);
     m_pBtnsLayout->addItem(m_pBtnsSpacer);
     m_pBtnsLayout->addWidget(m_pBtnExitSync);
     m_pVerticalLayout->addWidget(m_pTitleBarContainer);
 
-    m_pScrollAreaRulerContainer = CSyncRulerWidgets::MakeRulerStrip(pDlg, 25, m_pRulerLayout, m_pScrollAreaRuler,
+    m_pScrollAreaRulerContainer = CSyncRulerWidgets::MakeRulerStrip(pDlg, RULER_HEIGHT, m_pRulerLayout,
+                                                                   m_pScrollAreaRuler,
                                                                    m_pWndTimeRuler, m_pLabelSpace);
     m_pVerticalLayout->addWidget(m_pScrollAreaRulerContainer);
 
     // The horizontal bar is hidden but still exists: MovePointer scrolls the rows through its
     // value.
     m_pScrollAreaTimes = CSyncRulerWidgets::MakeRowsArea(pDlg, Qt::ScrollBarAlwaysOff, m_pWndPlayTimes);
-    // Two rows at the full-screen pitch of 23 px make 46 px, so this height shows two rows less
-    // one pixel.
-    m_pScrollAreaTimes->setFixedHeight(45);
+    m_pScrollAreaTimes->setFixedHeight(ROWS_HEIGHT);
     m_pVerticalLayout->addWidget(m_pScrollAreaTimes);
     return true;
 }
